The reference `redun` computes the group distances in its second pass from their own written-out expressions and uses the resulting kernel values without comparing them with the densities it already holds. A slip in one of those expressions would quietly give a wrong `h`. I want an opt-in self-check, enabled by defining `NLGC_REF_CHECK_PASSES` at compile time. In both `redun` overloads, it should confirm that the second pass reproduces each observation's four densities up to rounding, and throw `std::logic_error` naming the group and observation if not. Builds without the macro must keep their present results.

In its second pass, each `redun` overload works out `D0` to `D3` for every pair with `j != i`, turns them into `K_XYZW`, `K_XYW`, `K_YZW` and `K_YW`, and adds a weighted combination of these to `h[j]`. The weights are the densities `fXYZW[i]`, `fXYW[i]`, `fYZW[i]` and `fYW[i]`, which exist before this pass starts. The comment above the loop says that the kernel values are recomputed in the other exponent form. So the same kernel values are produced twice, but nothing compares the two computations.

That matters because of what this code is for. The header says that the reference is slow on purpose and that its only job is to be obviously right, and the production core has to match it bit for bit. The distance expressions are long, and the overload with `u` repeats them with one more term. If a term were dropped or an index swapped in the second pass only, the densities would stay correct while `h` went wrong. The mismatch with production would then look like a production bug.

There is a natural invariant to test. For a fixed `i`, the sum of `K_YW` over `j`, divided by `n - 1`, should equal `fYW[i]`, and the same holds for the other three groups. This rests on the first pass storing the mean kernel value over the other observations. The existing weights and the `6 * (n - 1)` divisor suggest that this is so, but I still have to confirm it against the first pass. I keep four row sums for each `i` and compare them once the inner loop has finished.

Moving the distances into one shared helper would also remove the chance of a disagreement. However, it would go against the header's rule that every routine is written out plainly and that each program has its own copy. Comparing the two exponent forms pair by pair is weaker, because both forms would be fed the same `D` and a wrong distance would pass. The row sums set the second pass's distances against what was stored earlier, so they cover the distances and the exponent form together.

The comparison cannot be exact, since the two forms round differently. A normal-range kernel value has an exponent of magnitude below about 709, so a few rounding errors in that exponent change the value by roughly 1e-13 in relative terms. A relative tolerance of 1e-9 leaves ample room for this and for summation error, yet a real slip will normally exceed it. Relative precision is lost for subnormal densities, so I add the smallest normal double as an absolute allowance. A mistake that affects only densities of that size would go unnoticed, which I accept.

Take `n = 2` and `EPS = 1`, with squared differences 1 in `y` and 3 in `q` for observation 0 against observation 1. In the four-series overload `D3` is 4, `K_YW` is exp(-2), about 0.1353, and `fYW[0]` should be the same. If the second pass lost its `q` term, `D3` would be 1 and `K_YW` about 0.6065. Today that value goes straight into `h[1]`. With the check enabled, the difference of about 0.4712 far exceeds the tolerance, and the exception names group YW at observation 0.

With `n = 1` the inner loop adds nothing, so the row mean is 0 divided by 0, which is NaN, and the stored density is probably NaN for the same reason. I treat NaN on both sides as agreement, because the passes do agree there. NaN on one side only still fails, since the comparison is written so that only a satisfied bound returns. When the check throws, `h` is already partly updated, so the shared state must not be used afterwards.

Without the macro, the row sums stay at zero, the check is skipped and the expression for `h[j]` is unchanged, so `testcaus` should see the results it gets now. The kernel sums test already calls both overloads, so building it with `NLGC_REF_CHECK_PASSES` defined should pin down that correct passes never throw. A case with `n = 1` is worth having in that build too. The throwing path needs a deliberate temporary slip in one distance, because no ordinary input should reach it.

@@ -5,7 +5,13 @@
 //   nlgc_4vars: XYZW = x y z q u   XYW = x y q u   YZW = y z q u   YW = y q u
 // Every group asks phihat for each of its coordinates itself (12 or 16 calls per point) and
 // measures its distances against its own sharpened values.
+//
+// Built with NLGC_REF_CHECK_PASSES defined, redun also checks that its second pass reproduces
+// the densities of its first, and throws std::logic_error where it does not.
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "reference/nlgc_ref.h"
@@ -14,6 +20,23 @@
 namespace {
 
 double square(double d) { return d * d; }
+
+#ifdef NLGC_REF_CHECK_PASSES
+constexpr bool check_passes = true;
+#else
+constexpr bool check_passes = false;
+#endif
+
+// The second pass's kernel values of row i must average to the density of the first pass. The
+// two exponent forms round differently, hence the slack; its second term is for subnormals.
+void check_density(const char* group, int i, int n, double sum, double density) {
+  double again = sum / static_cast<double>(n - 1);
+  if (std::isnan(again) && std::isnan(density)) return;  // n = 1 gives 0 / 0 in both passes
+  double slack = (1e-9 * density) + std::numeric_limits<double>::min();
+  if (std::abs(again - density) <= slack) return;
+  throw std::logic_error(std::string("redun: the two passes disagree on ") + group +
+                         " at observation " + std::to_string(i));
+}
 
 using Column = std::vector<double>;
 
@@ -95,6 +118,7 @@
   // Second pass: cross terms into h[j], with the kernel values recomputed in the other
   // exponent form; then the density sums and T2.
   for (int i = 0; i < n; i++) {
+    double R_XYZW = 0.0, R_XYW = 0.0, R_YZW = 0.0, R_YW = 0.0;  // row sums, for the check only
     for (int j = 0; j < n; j++) {
       if (j == i) continue;
       double D0 = ((square(x[i] - x0[j]) + square(y[i] - y0[j])) + square(z[i] - z0[j])) +
@@ -110,6 +134,18 @@
                         (fYZW[i] * K_XYW)) *
                        2.0) /
                       static_cast<double>(6 * (n - 1))));
+      if (check_passes) {
+        R_XYZW = R_XYZW + K_XYZW;
+        R_XYW = R_XYW + K_XYW;
+        R_YZW = R_YZW + K_YZW;
+        R_YW = R_YW + K_YW;
+      }
+    }
+    if (check_passes) {
+      check_density("XYZW", i, n, R_XYZW, fXYZW[i]);
+      check_density("XYW", i, n, R_XYW, fXYW[i]);
+      check_density("YZW", i, n, R_YZW, fYZW[i]);
+      check_density("YW", i, n, R_YW, fYW[i]);
     }
     S_XYZW = S_XYZW + (static_cast<double>(n) * fXYZW[i]);
     S_XYW = S_XYW + (static_cast<double>(n) * fXYW[i]);
@@ -199,6 +235,7 @@
   // Second pass: cross terms into h[j], with the kernel values recomputed in the other
   // exponent form; then the density sums and T2.
   for (int i = 0; i < n; i++) {
+    double R_XYZW = 0.0, R_XYW = 0.0, R_YZW = 0.0, R_YW = 0.0;  // row sums, for the check only
     for (int j = 0; j < n; j++) {
       if (j == i) continue;
       double D0 = (((square(x[i] - x0[j]) + square(y[i] - y0[j])) + square(z[i] - z0[j])) +
@@ -217,6 +254,18 @@
                         (fYZW[i] * K_XYW)) *
                        2.0) /
                       static_cast<double>(6 * (n - 1))));
+      if (check_passes) {
+        R_XYZW = R_XYZW + K_XYZW;
+        R_XYW = R_XYW + K_XYW;
+        R_YZW = R_YZW + K_YZW;
+        R_YW = R_YW + K_YW;
+      }
+    }
+    if (check_passes) {
+      check_density("XYZW", i, n, R_XYZW, fXYZW[i]);
+      check_density("XYW", i, n, R_XYW, fXYW[i]);
+      check_density("YZW", i, n, R_YZW, fYZW[i]);
+      check_density("YW", i, n, R_YW, fYW[i]);
     }
     S_XYZW = S_XYZW + (static_cast<double>(n) * fXYZW[i]);
     S_XYW = S_XYW + (static_cast<double>(n) * fXYW[i]);
